The add-URL tests say too little about where a save prompt leads. The recorded prompts keep only the URL, so a prompt handed the wrong row or a stray browser session passes unnoticed in the OK-path cases. Nothing pins down which URL of a dropped list asks for the rest, what each answer makes of a single URL saved under another name, or how a list and a lone URL share the prompt queue. Cover these, and stop each prompt test from wiring up the same save prompt by hand. Every existing check must stay.

The fixture records save prompts through a `showSavePrompt` lambda that leaves its `JobList::Row` and `BrowserSession` parameters unnamed and appends only the URL to a `QStringList`. Two of the three values the dialog hands over are therefore lost before any test can look at them. The row matters most, because the prompt later starts, relists or removes exactly that row.

The OK-path test shows the consequence. It checks `prompts.size()` against `promptsShown` and nothing more about the prompt. Take an OK case that first lists two old rows and then accepts a new URL: the new row is number 3 and one prompt is recorded. Under the present lines the test is satisfied whether the prompt was handed row 3 or row 1. With the row recorded, it compares `prompts[0].row` with `lstMain.row(3)`, and row 1 fails.

So I record a small struct with the URL, the row and the session. The tests that compare URLs still want a `QStringList`, so `promptedUrls()` derives one, and the comparisons in the unmonitored-type and checksum tests keep their meaning. A parallel list of rows beside the URLs would also work, but two lists that must stay in step are easier to misread than one list of records.

The fixture also never sets `followSavePrompt`, the callback that puts a URL behind another one's prompt. Only the list test sets it, straight into a `SavePromptState`, so the hand-over itself is seen only through where the files end up. I record it in the base fixture too, with the leader's row, so a test can see which row leads and which URLs follow before any prompt acts on them.

The second weakness is repetition. Four tests build a `SavePromptState`, give it an `askSavePath` lambda and forward `showSavePrompt` to `prompt.ask`. Their `askSavePath` lambdas differ only in what they note, in which path they return and, in the burst test, in the links handed over while the first question is open. A derived fixture can hold the prompt, note the URL and the proposed path at each question, run an optional hook while the question is open, and return either a chosen path or the proposal.

For that fixture I want `prompt` to be a plain member, so the existing bodies keep writing `prompt.cancel()` and `prompt.beginDownload()`. It needs `*context` and `*windows` when it is constructed, and today both are made in `SetUp()`, which runs after all constructors. Moving that preparation into the constructor of `AddUrlTest` solves this, because the base is complete before the derived members are built. The body holds no fatal assertion, so nothing there depends on being in `SetUp()`. A `unique_ptr` filled in a second `SetUp()` would also do, but it would change every use of `prompt` for no gain.

Destruction order stays right. The derived fixture's prompt goes before the base's `dialog` and `windows`, just as a local prompt in a test body goes before the fixture. The dialog keeps lambdas that refer to the prompt, but they run only when a URL is taken.

The burst test needs some care. Its question lambda both notes the URL and, on the first question, hands over links 2 to 400. The fixture notes the URL before it calls the hook, so the hook can still test `asked.size()` and act only when it is 1. The later checks on `asked.value(n - 1)` read the same sequence as before.

The list test counts its questions with an integer. With the URLs noted, it can demand that the only question was about the first address on port 9, `a.zip`, which is stricter than a count of 1. It still sets `DownloadPromptOption` from its own case, which overrides the value the fixture sets, so the cases that do not prompt for each URL keep their setting.

For the choice of the leader I add a table of dropped lists. A list of three zip files should give one prompt for the first and two followers. With a blocked server first, then `a.zip` and `b.zip`, three rows are listed, the prompt belongs to row 2 and only `b.zip` follows. Today no test would notice if the blocked row 1 were taken as leader. An unmonitored type at the head is passed over and not listed, a lone URL has no followers, and with the download-later option nobody asks. The declared contract is that the first URL that asks where to save leads, so these expectations follow from it.

I leave out a blocked server after the leader. The contract says that every URL taken after the leader follows it, and whether a blocked URL counts as taken there still has to be checked. A test should not guess at that.

For a single URL I add one case per answer, with the chosen path differing from the proposal. For `f.zip` the proposal is `saved/f.zip` and the choice is `chosen/renamed.zip`. Begin Download must start a job on the very row that was listed, saved at the chosen path. Download Later must leave one row with the chosen path and no job. Cancel must leave no row and emit `cancelled` once, while the other two answers emit it zero times. For Download Later I check the row's contents and not its identity, since the prompt's contract does not promise the same row object.

Two more tests mix a list with a lone URL in the queue. In one, the lone URL's prompt is open when a list arrives; cancelling it must remove only its own row, and the list's prompt then serves both files. In the other, the list's prompt is open when the lone URL arrives; cancelling takes both list rows, and the lone URL still gets its own question and its own name. I let events run after the first hand-over and after each answer, because prompts open only after the caller has returned.

The new-link test gains a prompt check as well. When the user lets the unfinished row go on from the new link, no save prompt may be asked for. When the user declines, the link is a new download in row 2 and its prompt must be handed that row. That test has already used up the session's first URL, so the prompt there comes from the prompt option, which is probably on by default, as the OK-path case for it changes no setting.

@@ -21,18 +21,51 @@
 
 const QDate kToday(2026, 12, 6);
 
+// A URL that asks where to be saved, with all the save prompt is handed.
+struct Prompted {
+    QString url;
+    JobList::Row row;
+    BrowserSession session;
+};
+
+// A URL put behind the save prompt of the URL listed in `leader`.
+struct Followed {
+    JobList::Row leader;
+    Prompted listed;
+};
+
 class AddUrlTest : public testing::Test {
 public:
-    void SetUp() override
+    // Not SetUp: the members of derived fixtures are built over these.
+    AddUrlTest()
     {
         context = &home.newContext();
         LoadSettings(*context, LoadReason::Startup);
         context->dialogSettings.lastSavePath = home.path(QStringLiteral("saved/last.bin"));
         windows = std::make_unique<DownloadWindows>(*context, lstMain);
         dialog = std::make_unique<AddUrlState>(*context, intake, *windows, lstMain, lstAll, [] { return kToday; });
-        dialog->showSavePrompt = [this](const QString& url, const JobList::Row&, const BrowserSession&) {
-            prompts.append(url);
+        dialog->showSavePrompt = [this](const QString& url, const JobList::Row& row, const BrowserSession& session) {
+            prompts.append(Prompted {url, row, session});
         };
+        dialog->followSavePrompt = [this](const JobList::Row& leader, const QString& url, const JobList::Row& row,
+                                          const BrowserSession& session) {
+            followers.append(Followed {leader, Prompted {url, row, session}});
+        };
+    }
+    QStringList promptedUrls() const
+    {
+        QStringList urls;
+        for (const Prompted& prompted : prompts)
+            urls.append(prompted.url);
+        return urls;
+    }
+    // One sub-item of every row of the Downloads list, in order.
+    QStringList listedColumn(int subItem) const
+    {
+        QStringList texts;
+        for (int number = 1; number <= lstMain.rowCount(); ++number)
+            texts.append(lstMain.row(number)->subItem(subItem));
+        return texts;
     }
     // A job that connects (nothing answers before the test ends).
     void startRunning(const QString& url)
@@ -53,7 +86,36 @@
     JobList lstAll;
     std::unique_ptr<DownloadWindows> windows;
     std::unique_ptr<AddUrlState> dialog;
-    QStringList prompts;
+    QList<Prompted> prompts;
+    QList<Followed> followers;
+};
+
+// The dialog with the real save prompt behind it, in place of the records
+// above: every URL asks, and the test answers the prompt.
+class AddUrlPromptTest : public AddUrlTest {
+public:
+    AddUrlPromptTest()
+    {
+        context->appSettings.DownloadPromptOption = true;
+        prompt.askSavePath = [this](const QString&, const QString& path) -> std::optional<QString> {
+            asked.append(prompt.txtURL);
+            proposed.append(path);
+            if (whileAsking)
+                whileAsking();
+            return chosenPath.isEmpty() ? path : chosenPath;
+        };
+        dialog->showSavePrompt = [this](const QString& url, const JobList::Row& row, const BrowserSession& session) {
+            prompt.ask(url, row, session);
+        };
+        dialog->followSavePrompt = [this](const JobList::Row& leader, const QString& url, const JobList::Row& row,
+                                          const BrowserSession& session) { prompt.follow(leader, url, row, session); };
+    }
+
+    SavePromptState prompt {*context, *windows};
+    QStringList asked;                 // the URL of each question, in order
+    QStringList proposed;              // the path each question proposed
+    QString chosenPath;                // the answer; empty takes the proposed path
+    std::function<void()> whileAsking; // runs while a question is open
 };
 
 // Every stop and every start of the OK path.
@@ -99,6 +161,11 @@
         EXPECT_EQ(row->subItem(6), QString::fromUtf8(c.url));
     }
     EXPECT_EQ(prompts.size(), c.promptsShown);
+    if (!prompts.isEmpty()) {
+        EXPECT_EQ(prompts[0].row, lstMain.row(lstMain.rowCount())) << "the prompt is handed the URL's own row";
+        EXPECT_EQ(prompts[0].session, BrowserSession());
+    }
+    EXPECT_TRUE(followers.isEmpty());
     EXPECT_EQ(!intake.takeFirstUrl(), c.accepted);
     EXPECT_FALSE(dialog->visible);
 }
@@ -219,7 +286,8 @@
     ASSERT_EQ(lstMain.rowCount(), 1);
     EXPECT_EQ(lstMain.row(1)->subItem(JobColumn::Url), url);
     EXPECT_EQ(lstMain.row(1)->subItem(1), home.path(QStringLiteral("saved/")) + QString::fromUtf8(GetParam().savedAs));
-    EXPECT_EQ(prompts, QStringList {url});
+    EXPECT_EQ(promptedUrls(), QStringList {url});
+    EXPECT_EQ(prompts.value(0).row, lstMain.row(1));
     EXPECT_FALSE(dialog->visible);
 }
 
@@ -265,7 +333,7 @@
     dialog->txtURL = c.typed;
     dialog->txtChecksum = c.field;
     dialog->OK();
-    EXPECT_EQ(prompts, c.prompted.isEmpty() ? QStringList() : QStringList {c.prompted});
+    EXPECT_EQ(promptedUrls(), c.prompted.isEmpty() ? QStringList() : QStringList {c.prompted});
     EXPECT_EQ(home.prompter.shown.size(), c.prompted.isEmpty() ? 1 : 0);
     EXPECT_EQ(dialog->visible, c.prompted.isEmpty());
     EXPECT_EQ(lstMain.rowCount(), c.prompted.isEmpty() ? 0 : 1);
@@ -332,24 +400,16 @@
 // A burst of hand-offs while the first one's save prompt is open: every URL
 // is listed at once, in order, under its own name, and the prompts follow
 // one at a time, each with its own URL and row.
-TEST_F(AddUrlTest, EveryHandedOverUrlIsListedWhateverThePromptsDo)
-{
-    SavePromptState prompt(*context, *windows);
-    QStringList asked;
-    prompt.askSavePath = [&](const QString&, const QString& proposed) -> std::optional<QString> {
-        asked.append(prompt.txtURL);
-        // Links keep coming while the first prompt asks.
-        if (asked.size() == 1) {
-            for (int n = 2; n <= 400; ++n)
-                EXPECT_TRUE(dialog->DownLoadURL(QStringLiteral("http://h/link%1.zip").arg(n)));
-            EXPECT_EQ(lstMain.rowCount(), 400) << "listed before any prompt was answered";
-        }
-        return proposed;
+TEST_F(AddUrlPromptTest, EveryHandedOverUrlIsListedWhateverThePromptsDo)
+{
+    // Links keep coming while the first prompt asks.
+    whileAsking = [this] {
+        if (asked.size() != 1)
+            return;
+        for (int n = 2; n <= 400; ++n)
+            EXPECT_TRUE(dialog->DownLoadURL(QStringLiteral("http://h/link%1.zip").arg(n)));
+        EXPECT_EQ(lstMain.rowCount(), 400) << "listed before any prompt was answered";
     };
-    dialog->showSavePrompt = [&](const QString& url, const JobList::Row& row, const BrowserSession& session) {
-        prompt.ask(url, row, session);
-    };
-    context->appSettings.DownloadPromptOption = true;
     EXPECT_TRUE(dialog->DownLoadURL(QStringLiteral("http://h/link1.zip")));
     EXPECT_EQ(lstMain.rowCount(), 1);
     for (int answered = 0; answered < 400; ++answered) {
@@ -391,9 +451,12 @@
         ASSERT_NE(windows->slot(0), nullptr);
         EXPECT_EQ(windows->slot(0)->url(), link);
         EXPECT_EQ(windows->slot(0)->listRow(), lstMain.row(1));
+        EXPECT_TRUE(prompts.isEmpty()) << "the row has its file already";
     } else {
         EXPECT_EQ(lstMain.rowCount(), 2);
         EXPECT_EQ(lstMain.row(2)->subItem(JobColumn::Url), link);
+        EXPECT_EQ(promptedUrls(), QStringList {link});
+        EXPECT_EQ(prompts.value(0).row, lstMain.row(2));
     }
 }
 
@@ -402,14 +465,8 @@
 // Cancel in a prompt takes its URL's row away, and so does keeping an
 // existing file; Begin Download starts the job in the URL's row, wherever
 // that row went meanwhile.
-TEST_F(AddUrlTest, APromptActsOnItsOwnRow)
-{
-    SavePromptState prompt(*context, *windows);
-    prompt.askSavePath = [](const QString&, const QString& proposed) -> std::optional<QString> { return proposed; };
-    dialog->showSavePrompt = [&](const QString& url, const JobList::Row& row, const BrowserSession& session) {
-        prompt.ask(url, row, session);
-    };
-    context->appSettings.DownloadPromptOption = true;
+TEST_F(AddUrlPromptTest, APromptActsOnItsOwnRow)
+{
     addRow(QStringLiteral("http://h/old.zip"), QStringLiteral("100%"));
     dialog->DownLoadURL(QStringLiteral("http://h/cancelled.zip"));
     dialog->DownLoadURL(QStringLiteral("http://127.0.0.1:9/started.zip"));
@@ -439,7 +496,7 @@
 // starts: from its save prompt, also one that waited behind another, or at
 // once by the save rules. The browser's file name is the name offered and
 // the one the file is saved under; a link from elsewhere has no session.
-TEST_F(AddUrlTest, TheBrowsersSessionReachesTheJob)
+TEST_F(AddUrlPromptTest, TheBrowsersSessionReachesTheJob)
 {
     BrowserSession session;
     session.referrer = QStringLiteral("http://127.0.0.1:9/list.html");
@@ -448,16 +505,6 @@
     session.fileName = QStringLiteral("report.zip");
     session.mimeType = QStringLiteral("application/zip");
     const QString script = QStringLiteral("http://127.0.0.1:9/download.php?id=7");
-    SavePromptState prompt(*context, *windows);
-    QStringList proposed;
-    prompt.askSavePath = [&](const QString&, const QString& path) -> std::optional<QString> {
-        proposed.append(path);
-        return path;
-    };
-    dialog->showSavePrompt = [&](const QString& url, const JobList::Row& row, const BrowserSession& handed) {
-        prompt.ask(url, row, handed);
-    };
-    context->appSettings.DownloadPromptOption = true;
     ASSERT_TRUE(dialog->DownLoadURL(QStringLiteral("http://127.0.0.1:9/plain.zip")));
     ASSERT_TRUE(dialog->DownLoadURL(script, session)) << "judged by the browser's file name";
     QCoreApplication::processEvents();
@@ -492,23 +539,13 @@
     QStringList rows; // where each listed URL goes afterwards, under <home>/chosen
 };
 
-class AddUrlList : public AddUrlTest, public testing::WithParamInterface<ListCase> { };
+class AddUrlList : public AddUrlPromptTest, public testing::WithParamInterface<ListCase> { };
 
 TEST_P(AddUrlList, OnePromptServesTheWholeList)
 {
     const ListCase& c = GetParam();
     context->appSettings.DownloadPromptOption = c.promptEach;
-    SavePromptState prompt(*context, *windows);
-    int asked = 0;
-    prompt.askSavePath = [&](const QString&, const QString&) -> std::optional<QString> {
-        ++asked;
-        return home.path(QStringLiteral("chosen/first.zip"));
-    };
-    dialog->showSavePrompt = [&](const QString& url, const JobList::Row& row, const BrowserSession& session) {
-        prompt.ask(url, row, session);
-    };
-    dialog->followSavePrompt = [&](const JobList::Row& leader, const QString& url, const JobList::Row& row,
-                                   const BrowserSession& session) { prompt.follow(leader, url, row, session); };
+    chosenPath = home.path(QStringLiteral("chosen/first.zip"));
     const QString text = QStringLiteral(
         "http://127.0.0.1:9/a.zip\r\n# later\n\n  not a url \nhttp://127.0.0.1:9/b.zip\n");
     if (c.dropped) {
@@ -528,7 +565,7 @@
     c.answer(prompt);
     QCoreApplication::processEvents();
     EXPECT_FALSE(prompt.busy()) << "no second prompt";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, QStringList {QStringLiteral("http://127.0.0.1:9/a.zip")});
     // Where each goes: the file of its job, or of its row when it waits.
     QStringList paths;
     for (int number = 1; number <= lstMain.rowCount(); ++number) {
@@ -569,6 +606,172 @@
                     ListCase {"Cancel", false, false, [](SavePromptState& prompt) { prompt.cancel(); }, false, {}}),
     CaseName());
 
+// Which URL of a dropped list asks where to save, and which go behind it:
+// the first that asks leads, not the first of the list.
+struct LeaderCase {
+    const char* name;
+    QStringList dropped;
+    std::function<void(AddUrlTest&)> setUp;
+    QStringList rows;      // the URLs listed, in order
+    int leader;            // the row whose URL asks, 0 for none
+    QStringList followers; // the URLs put behind it, in order
+};
+
+class AddUrlLeader : public AddUrlTest, public testing::WithParamInterface<LeaderCase> { };
+
+TEST_P(AddUrlLeader, TheFirstUrlThatAsksLeadsTheRest)
+{
+    const LeaderCase& c = GetParam();
+    if (c.setUp)
+        c.setUp(*this);
+    dialog->takeDroppedText(c.dropped.join(QLatin1Char('\n')));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(home.prompter.shown.isEmpty());
+    ASSERT_EQ(listedColumn(JobColumn::Url), c.rows);
+    EXPECT_EQ(promptedUrls(), c.leader > 0 ? QStringList {c.rows[c.leader - 1]} : QStringList());
+    if (c.leader > 0) {
+        EXPECT_EQ(prompts.value(0).row, lstMain.row(c.leader));
+    }
+    QStringList behind;
+    for (const Followed& follower : followers) {
+        behind.append(follower.listed.url);
+        EXPECT_EQ(follower.leader, lstMain.row(c.leader));
+        EXPECT_EQ(follower.listed.row->subItem(JobColumn::Url), follower.listed.url);
+        EXPECT_EQ(follower.listed.session, BrowserSession());
+    }
+    EXPECT_EQ(behind, c.followers);
+}
+
+const QString kA = QStringLiteral("http://h/a.zip");
+const QString kB = QStringLiteral("http://h/b.zip");
+const QString kC = QStringLiteral("http://h/c.zip");
+const QString kBlocked = QStringLiteral("http://blocked/f.zip");
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AddUrlLeader,
+    testing::Values(LeaderCase {"TheFirst", {kA, kB, kC}, {}, {kA, kB, kC}, 1, {kB, kC}},
+                    LeaderCase {"ALoneUrl", {kA}, {}, {kA}, 1, {}},
+                    LeaderCase {"NotABlockedServer",
+                                {kBlocked, kA, kB},
+                                [](AddUrlTest& test) {
+                                    test.context->dialogSettings.txtMonitorServer = QStringLiteral("x ; blocked");
+                                },
+                                {kBlocked, kA, kB},
+                                2,
+                                {kB}},
+                    LeaderCase {"NotAnUnmonitoredType",
+                                {QStringLiteral("http://h/notes.txt"), kA, kB},
+                                {},
+                                {kA, kB},
+                                1,
+                                {kB}},
+                    LeaderCase {"NobodyWhenNoneAsks",
+                                {kA, kB},
+                                [](AddUrlTest& test) {
+                                    acceptedBefore(test);
+                                    test.context->appSettings.DownloadPromptOption = false;
+                                    test.context->appSettings.DownloadLaterOption = true;
+                                },
+                                {kA, kB},
+                                0,
+                                {}}),
+    CaseName());
+
+// What each answer makes of one URL, when the user chose another place and
+// name than the ones proposed.
+struct AnswerCase {
+    const char* name;
+    std::function<void(SavePromptState&)> answer;
+    int rows; // left in the list
+    bool started;
+    int cancelled; // how often the prompt said so
+};
+
+class AddUrlAnswer : public AddUrlPromptTest, public testing::WithParamInterface<AnswerCase> { };
+
+TEST_P(AddUrlAnswer, DecidesWhatBecomesOfTheUrl)
+{
+    const AnswerCase& c = GetParam();
+    const QString url = QStringLiteral("http://127.0.0.1:9/f.zip");
+    chosenPath = home.path(QStringLiteral("chosen/renamed.zip"));
+    int cancelled = 0;
+    QObject::connect(&prompt, &SavePromptState::cancelled, [&] { ++cancelled; });
+    ASSERT_TRUE(dialog->DownLoadURL(url));
+    ASSERT_EQ(lstMain.rowCount(), 1);
+    const JobList::Row row = lstMain.row(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(prompt.busy());
+    EXPECT_EQ(asked, QStringList {url});
+    EXPECT_EQ(proposed, QStringList {home.path(QStringLiteral("saved/f.zip"))});
+
+    c.answer(prompt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(prompt.busy());
+    EXPECT_EQ(cancelled, c.cancelled);
+    ASSERT_EQ(lstMain.rowCount(), c.rows);
+    const DownloadJob* job = windows->slot(0);
+    ASSERT_EQ(job != nullptr, c.started);
+    if (job) {
+        EXPECT_EQ(job->listRow(), row);
+        EXPECT_EQ(job->url(), url);
+        EXPECT_EQ(job->savePath(), chosenPath);
+    } else if (c.rows > 0) {
+        EXPECT_EQ(lstMain.row(1)->subItem(JobColumn::Url), url);
+        EXPECT_EQ(lstMain.row(1)->subItem(JobColumn::SavePath), chosenPath);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AddUrlAnswer,
+    testing::Values(
+        AnswerCase {"BeginDownload", [](SavePromptState& prompt) { prompt.beginDownload(); }, 1, true, 0},
+        AnswerCase {"DownloadLater", [](SavePromptState& prompt) { prompt.downloadLater(); }, 1, false, 0},
+        AnswerCase {"Cancel", [](SavePromptState& prompt) { prompt.cancel(); }, 0, false, 1}),
+    CaseName());
+
+// A list dropped while another URL's prompt is open waits its turn as one:
+// the answer to the open prompt is not the list's.
+TEST_F(AddUrlPromptTest, AListWaitsBehindAnOpenPrompt)
+{
+    const QString alone = QStringLiteral("http://h/alone.zip");
+    ASSERT_TRUE(dialog->DownLoadURL(alone));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(prompt.busy());
+    dialog->takeDroppedText(kA + QLatin1Char('\n') + kB);
+    EXPECT_EQ(listedColumn(JobColumn::Url), (QStringList {alone, kA, kB}));
+    chosenPath = home.path(QStringLiteral("chosen/first.zip"));
+    prompt.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedColumn(JobColumn::Url), (QStringList {kA, kB})) << "only the cancelled URL went";
+    ASSERT_TRUE(prompt.busy());
+    prompt.downloadLater();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(prompt.busy());
+    EXPECT_EQ(asked, (QStringList {alone, kA}));
+    EXPECT_EQ(listedColumn(JobColumn::SavePath),
+              (QStringList {chosenPath, home.path(QStringLiteral("chosen/b.zip"))}));
+}
+
+// A cancelled list goes whole, and takes no URL along that came after it.
+TEST_F(AddUrlPromptTest, ACancelledListLeavesLaterUrls)
+{
+    const QString alone = QStringLiteral("http://h/alone.zip");
+    dialog->takeDroppedText(kA + QLatin1Char('\n') + kB);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(prompt.busy());
+    ASSERT_TRUE(dialog->DownLoadURL(alone));
+    EXPECT_EQ(listedColumn(JobColumn::Url), (QStringList {kA, kB, alone}));
+    prompt.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedColumn(JobColumn::Url), QStringList {alone});
+    ASSERT_TRUE(prompt.busy()) << "the later URL asks for itself";
+    prompt.downloadLater();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(prompt.busy());
+    EXPECT_EQ(asked, (QStringList {kA, alone}));
+    EXPECT_EQ(listedColumn(JobColumn::SavePath), QStringList {home.path(QStringLiteral("saved/alone.zip"))});
+}
+
 TEST_F(AddUrlTest, BeforeAnythingWasSavedFilesGoToTheDownloadFolder)
 {
     context->dialogSettings.lastSavePath.clear();
